The connection tests show that opening a connection saves its alias, but they do not show when it must not be saved. `SaveAliasParamsAfterConnect` can be switched off, yet the tests never open a connection with the option off, so a regression that overwrites a user's stored alias would go unnoticed.

Please cover connecting with the option off, both for an alias that was never saved and for one that already exists. Also cover a connect cancelled by `BeforeConnect`, a connect that fails, and the option switched off through the legacy `SaveDBParams` form entry.

An alias is a named set of connection parameters kept in the registry, and `TpZAZDatabase` writes it after a connect when `SaveAliasParamsAfterConnect` is on. The test for the MAIN alias names the alias and opens the connection, so it follows the path where the option has its default. The header declares that default as true. What is missing is the other half of the contract, namely the situations in which the registry must stay as it was.

The gap shows most clearly in the legacy form test. It reads a `SaveDBParams` entry holding false and checks that `SaveAliasParamsAfterConnect()` then returns false. That proves that the value reaches the getter, but not that a connect obeys it. If `Open` ignored the flag and saved the alias anyway, the check would still pass. The `BeforeConnect` test has a similar limit: it checks that the connection stays closed, but it gives the connection no alias, so it cannot notice one being written.

This matters because a wrong save is silent. A program that switches the option off probably does so to protect an alias that an administrator has set up. If a connect replaced the database name in that alias, the next program to use the alias would open a different database, and no error would point to the cause.

I want to observe the saved alias as a user of the library does, through a second connection that names it. The header says that a name with a registry key sets the connection's parameters, and the MAIN test already relies on a name without a key leaving the database name alone. A new connection starts with an empty `DBName`, so after `SetAliasName` it holds either the stored database name or an empty string. A small fixture helper, `AliasDBName`, returns exactly that and frees its probe connection.

The alternative is to read the registry values directly and look at their found flags. That suits the MAIN test, which checks individual values, but for an absence it would tie each new case to the key path and the array layout. I would also have to rely on what the registry read returns for a key that does not exist, which I would rather not assume. The probe needs neither, and it returns a plain string that reads well in a failure message.

The first new case switches the option off, names the alias QUIET, connects and expects the probe to return an empty string. After closing, `ReadAliasParams` has to return false, which the header promises for an alias without a key, and the database name has to be unchanged. Then the option is switched on, and the probe still has to return an empty string, because the setter only stores the flag. The next `Open` saves the alias, and the probe returns `Path`. That last step is important: without it, an empty result could also mean that the alias is never saved at all.

The second case protects an alias that already exists. Take x.fdb as the database saved under MOVED. The connection is closed, pointed at a second file, y.fdb, and opened with the option off. The probe has to return the path of x.fdb although the connection itself is on y.fdb. Once the option is on again and the connection is reopened, the probe returns the path of y.fdb. An implementation that ignored the flag would return y.fdb at the first of these two checks, so the test would fail there.

I change the database name rather than the character set or the user because it is the value that the existing checks already read back through a second connection. It also needs no parameter codes and no assumptions about which users the embedded server accepts. The cost is one more small test database in the temporary directory.

The option is not the only condition, since the property speaks of saving after a connect. A connect that fails must therefore leave no alias behind. I point the connection at a file that does not exist, expect `Open` to raise `EFIBError`, and check that the probe returns an empty string for the alias MISSING. With the right path the same connection then opens, and the alias reads back as `Path`. I use `EFIBError` because the header passes a failed reconnect to its handler as that type.

The cancelled connect belongs in the existing `BeforeConnect` test, which already sets up the veto. It gains an alias named before `Open` and a check that the probe returns an empty string after the cancelled connect. The handler is then cleared and the connection opened, which has to save the alias. This relies on `Open` returning once the handler clears `doConnect`, which is probably how it works, since the header describes the handler as cancelling the connect.

In the legacy test I first pin that the option is true before the entry is read. Otherwise the later false could be the starting value and prove nothing. The connect with the alias LEGACY goes at the end, after the checks on the written properties, so that the stream those checks inspect is produced from the same component state as today. The MAIN test also gains one check, made before its first `Open`, that naming an alias does not save it.

Every existing check stays in place with the same expected value, and the library itself needs no change. The new cases use distinct alias names, so a failure message points directly to the situation that broke. `AliasDBName` frees its probe before returning and never opens it, so it cannot save an alias of its own and distort the result it reports.

@@ -39,6 +39,16 @@
     FinishUnits();
     SetRegistryRoot(String());
   }
+
+  // The database name a new connection takes from the alias; empty when the alias was never saved.
+  static String AliasDBName(const String& alias) {
+    auto* probe = New<TpZAZDatabase>(nullptr);
+    probe->SetAliasName(alias);
+    const String name = probe->DBName();
+    probe->Free();
+    return name;
+  }
+
   TempDir Dir;
   String Path;
   TpZAZDatabase* DB = nullptr;
@@ -46,6 +56,7 @@
 
 TEST_F(ExtendedConnection, AliasIsSavedAfterConnectWithoutThePasswordAndReadBack) {
   DB->SetAliasName("MAIN");  // no key yet: nothing changes
+  EXPECT_EQ(AliasDBName("MAIN"), String());  // and naming it saves nothing
   EXPECT_EQ(DB->DBName(), Path);
   DB->Open();
   DB->Open();  // already connected: nothing happens
@@ -65,6 +76,54 @@
   EXPECT_EQ(other->DBName(), Path);
   EXPECT_EQ(other->DBParamByDPB(28), "SYSDBA");
   other->Free();
+}
+
+// With the option off a connect leaves the alias unknown; the same connection saves it at its next
+// connect once the option is on.
+TEST_F(ExtendedConnection, AliasIsSavedOnlyWhileTheOptionIsOn) {
+  DB->SetSaveAliasParamsAfterConnect(false);
+  DB->SetAliasName("QUIET");
+  DB->Open();
+  ASSERT_TRUE(DB->Connected());
+  EXPECT_EQ(AliasDBName("QUIET"), String());
+  DB->Close();
+  EXPECT_FALSE(DB->ReadAliasParams());  // nothing to read
+  EXPECT_EQ(DB->DBName(), Path);
+  DB->SetSaveAliasParamsAfterConnect(true);
+  EXPECT_EQ(AliasDBName("QUIET"), String());  // the option alone saves nothing
+  DB->Open();
+  EXPECT_EQ(AliasDBName("QUIET"), Path);
+}
+
+TEST_F(ExtendedConnection, SavedAliasKeepsItsDatabaseWhileTheOptionIsOff) {
+  DB->SetAliasName("MOVED");
+  DB->Open();
+  DB->Close();
+  ASSERT_EQ(AliasDBName("MOVED"), Path);
+
+  const String moved = Dir.File("y.fdb");
+  CreateTestDatabase(moved, 3);
+  DB->SetDBName(moved);
+  DB->SetSaveAliasParamsAfterConnect(false);
+  DB->Open();
+  ASSERT_TRUE(DB->Connected());
+  EXPECT_EQ(DB->DBName(), moved);
+  EXPECT_EQ(AliasDBName("MOVED"), Path);
+  DB->Close();
+  DB->SetSaveAliasParamsAfterConnect(true);
+  DB->Open();
+  EXPECT_EQ(AliasDBName("MOVED"), moved);
+}
+
+TEST_F(ExtendedConnection, FailedConnectSavesNoAlias) {
+  DB->SetDBName(Dir.File("missing.fdb"));
+  DB->SetAliasName("MISSING");
+  EXPECT_THROW(DB->Open(), EFIBError);
+  EXPECT_FALSE(DB->Connected());
+  EXPECT_EQ(AliasDBName("MISSING"), String());
+  DB->SetDBName(Path);
+  DB->Open();
+  EXPECT_EQ(AliasDBName("MISSING"), Path);
 }
 
 // A library user who names an alias without starting the registry value lists' unit: the connection
@@ -129,9 +188,15 @@
 }
 
 TEST_F(ExtendedConnection, BeforeConnectMayCancel) {
+  DB->SetAliasName("VETOED");
   DB->BeforeConnect = TFIBLoginEvent([](TObject*, TStrings*, bool& doConnect) { doConnect = false; });
   DB->Open();
   EXPECT_FALSE(DB->Connected());
+  EXPECT_EQ(AliasDBName("VETOED"), String());  // no connect, no alias
+  DB->BeforeConnect = TFIBLoginEvent();
+  DB->Open();
+  EXPECT_TRUE(DB->Connected());
+  EXPECT_EQ(AliasDBName("VETOED"), Path);
 }
 
 TEST_F(ExtendedConnection, TransactionModesAndEventsInOrder) {
@@ -199,6 +264,7 @@
 
 TEST_F(ExtendedConnection, LegacySaveDBParamsIsReadAndNeverWritten) {
   EXPECT_EQ(DB->About(), "6.25.0 Release");
+  EXPECT_TRUE(DB->SaveAliasParamsAfterConnect());  // the default, which the legacy entry switches off
   TMemoryStream* stream = New<TMemoryStream>();
   TWriter* writer = New<TWriter>(stream);
   writer->WriteStr("SaveDBParams");
@@ -221,6 +287,12 @@
   EXPECT_NE(written.find("SaveAliasParamsAfterConnect"), String::npos);
   EXPECT_EQ(written.find("About"), String::npos);
   EXPECT_EQ(written.find("WaitForRestoreConnect"), String::npos);  // no timer, nothing to keep
+
+  // The connect obeys the value read from the legacy entry: the alias is not saved.
+  DB->SetAliasName("LEGACY");
+  DB->Open();
+  ASSERT_TRUE(DB->Connected());
+  EXPECT_EQ(AliasDBName("LEGACY"), String());
 }
 
 TEST_F(ExtendedConnection, ReconnectTimerExistsOnlyWhileTheIntervalIsSet) {
